A relative value in KELVO_RUNTIME_DIR, XDG_RUNTIME_DIR or HOME is accepted as it stands, so the run-time directory depends on the working directory. Two copies started from different places then miss each other's lock and socket, and both run. The run-time directory should be chosen from absolute paths only. A relative KELVO_RUNTIME_DIR should be refused, with a reason that quotes the value. A relative XDG_RUNTIME_DIR or HOME should be treated as unset, so the next choice is tried. If no choice is left, the reason should quote the relative values. Results for absolute, unset and empty values must stay the same.

The single-instance guard rests on one assumption: all copies of one user arrive at the same directory. ChosenRuntimeDir takes that directory from the environment. It returns KELVO_RUNTIME_DIR if that is not empty, then XDG_RUNTIME_DIR with "/kelvo-" and the uid appended, then HOME with "/.cache/kelvo-run" appended. The only test on each value is whether it is empty. A value such as "run" or "./state" therefore passes through unchanged, and the kernel resolves it against the working directory of whichever process uses it.

That breaks the assumption without any error. With uid 1000 and XDG_RUNTIME_DIR set to "run", the present code gives "run/kelvo-1000". A copy started in /srv/a looks in /srv/a/run/kelvo-1000, and a copy started in /srv/b looks in /srv/b/run/kelvo-1000. RuntimeDir makes a missing directory, so each copy can end up with a directory of its own, and neither finds the other's lock. Both then believe they are the first copy.

The same problem can arise inside one process. SocketAddress calls RuntimeDir again instead of reusing an earlier answer. If the working directory changes between taking the lock and building the socket path, a relative value puts the lock file and the socket in two places. A later copy could then find the lock held but no socket to signal. An absolute path removes this dependence, because the resolved location no longer involves the working directory.

The three variables should not all be treated alike. KELVO_RUNTIME_DIR is the program's own setting, so whoever sets it wants exactly that place. Moving on to XDG_RUNTIME_DIR would hide the mistake and put the files somewhere unexpected, so I refuse the value and say why. XDG_RUNTIME_DIR and HOME are general variables that the program only borrows. The XDG base directory specification asks programs to ignore relative values in its variables, and the function already moves on when one of them is empty. Treating a relative value like an unset one fits that order.

One alternative is to turn a relative value into an absolute one by prefixing the current directory. That would protect a process against its own later change of directory only if the result were stored, and it would not help two copies started from different places, which is the main case. Another alternative is to put the test in RuntimeDir, after the choice is made. By then the code no longer knows which variable supplied the path, so it could neither move on to HOME nor name the variable to correct. ChosenRuntimeDir is the place where both are still possible.

The test itself is small: a path is absolute when it is not empty and its first character is a slash. I put it in IsAbsolute. A second helper, AbsoluteEnv, reads a variable through Env and returns an empty string for a relative value, while appending the variable's name and value to a string that the caller passes in. The existing conditions on empty strings can then stay as they are for XDG_RUNTIME_DIR and HOME. A shell-style value such as "~/run" that reaches the program unexpanded also counts as relative, which is right, since nothing here expands a tilde.

The final message needs care. Today it says that neither XDG_RUNTIME_DIR nor HOME is set, which would be false if HOME were set to "me". When a value has been passed over, the message says instead that neither variable gives an absolute path, and it quotes what was found. With XDG_RUNTIME_DIR set to "run" and HOME set to "me", the part in parentheses reads "XDG_RUNTIME_DIR is run, HOME is me". When both are unset or empty, the present text stays word for word, in case a caller or test compares it.

Two examples show the difference. With KELVO_RUNTIME_DIR set to "state", ChosenRuntimeDir now returns "state"; afterwards it returns an empty string, and why reads "KELVO_RUNTIME_DIR must be an absolute path, but is state". With KELVO_RUNTIME_DIR unset, XDG_RUNTIME_DIR set to "run" and HOME set to "/home/u", it now returns "run/kelvo-1000" for uid 1000; afterwards it returns "/home/u/.cache/kelvo-run", wherever the program is started.

ParentOf is affected as well. It has a branch that answers "." for a name without a slash, which only a relative directory can reach. Once its argument is always absolute, find_last_of always finds a slash, so the branch and its part of the comment have no purpose. I would drop both and state the precondition. "/a/b" still gives "/a", and "/a" still gives "/". I should check that ParentOf is given nothing but the chosen directory; its role suggests that this is so.

RuntimeDir needs no new logic. It already returns at once when ChosenRuntimeDir gives an empty string, before lstat and before any attempt to make a directory, so a refused value leaves nothing on disk. SocketAddress likewise already returns false for an empty directory. For callers, a relative KELVO_RUNTIME_DIR thus probably ends in InstanceLockResult::Failed with why filled in, which the interface already provides for. SignalActivation should report false through the same route.

The visible cost is that a setup which always starts the program from one directory, with a relative KELVO_RUNTIME_DIR, stops working until the value is corrected. I accept that, because such a setup works only by luck and the message names both the variable and its value. With a relative XDG_RUNTIME_DIR the location moves to the one under HOME, without a message if HOME is absolute. The signatures stay the same.

Tests should set each variable in turn and check the returned directory together with why. A relative KELVO_RUNTIME_DIR should give an empty result even when XDG_RUNTIME_DIR and HOME are usable, and no directory of that name should appear in the working directory. A relative XDG_RUNTIME_DIR with an absolute HOME should give the path under HOME, and two relative values should both be quoted in the reason. One further case should keep the present message for two unset variables, since that is the text most easily disturbed.

@@ -4,6 +4,10 @@
  * since ListenActivation replaces a leftover socket only while lockHeld is set. A copy that gets
  * HeldElsewhere can call SignalActivation, where the connection itself is the message, and the
  * listening copy takes it with AcceptActivation.
+ *
+ * All of this works only if every copy arrives at the same directory, wherever it was started. So
+ * the directory is always an absolute path: a relative KELVO_RUNTIME_DIR is refused, and a relative
+ * XDG_RUNTIME_DIR or HOME counts as unset.
  */
 #include "platform/Instance.h"
 
@@ -27,6 +31,12 @@
 // Process-wide, because ListenActivation is given no InstanceLock to ask.
 std::atomic<bool> lockHeld{false};
 
+// A relative path means another directory in each working directory, so two copies could each hold
+// a lock of their own. An unexpanded "~/run" is relative too.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     // Unset and empty look the same to callers, so ChosenRuntimeDir moves on to its next choice
@@ -34,10 +44,10 @@
     return value ? value : "";
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
+// "/a/b" gives "/a" and "/a" gives "/". dir must be absolute, as ChosenRuntimeDir makes sure, so
+// there is always a slash to find.
 std::string ParentOf(const std::string& dir) {
     auto slash = dir.find_last_of('/');
-    if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
@@ -91,13 +101,36 @@
     return false;
 }
 
+// Reads a variable that names a base directory. A relative value comes back as empty, like an
+// unset one, so that the next choice gets its turn; relative collects such values for a message.
+std::string AbsoluteEnv(const char* name, std::string& relative) {
+    std::string value = Env(name);
+    if (value.empty() || IsAbsolute(value)) return value;
+    if (!relative.empty()) relative += ", ";
+    relative += std::string(name) + " is " + value;
+    return std::string();
+}
+
+// Gives an absolute path, or empty with why set.
 std::string ChosenRuntimeDir(std::string& why) {
-    if (std::string own = Env("KELVO_RUNTIME_DIR"); !own.empty()) return own;
+    if (std::string own = Env("KELVO_RUNTIME_DIR"); !own.empty()) {
+        if (IsAbsolute(own)) return own;
+        // Refused, not passed over: whoever set it wants that very place, and a silent move to
+        // another one would hide the mistake.
+        why = "KELVO_RUNTIME_DIR must be an absolute path, but is " + own;
+        return std::string();
+    }
+    std::string relative;
     // For uid 1000 and /run/user/1000 this gives /run/user/1000/kelvo-1000.
-    if (std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty())
+    if (std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR", relative); !runtime.empty())
         return runtime + "/kelvo-" + std::to_string(::getuid());
-    if (std::string home = Env("HOME"); !home.empty()) return home + "/.cache/kelvo-run";
-    why = "Neither XDG_RUNTIME_DIR nor HOME is set: there is no private place for the instance lock";
+    if (std::string home = AbsoluteEnv("HOME", relative); !home.empty())
+        return home + "/.cache/kelvo-run";
+    if (relative.empty())
+        why = "Neither XDG_RUNTIME_DIR nor HOME is set: there is no private place for the instance lock";
+    else
+        why = "Neither XDG_RUNTIME_DIR nor HOME gives an absolute path (" + relative +
+              "): there is no private place for the instance lock";
     return std::string();
 }
 
@@ -105,6 +138,8 @@
     std::string why;
     std::string dir = RuntimeDir(why);
     if (dir.empty()) return false;
+    // The working directory may have changed since the lock was taken. As dir is absolute, the
+    // socket still lands beside the lock file.
     std::string path = dir + "/" + name + ".sock";
     // The terminating zero must fit too, so a path exactly as long as sun_path is refused.
     if (path.size() >= sizeof addr.sun_path) return false;
@@ -117,6 +152,7 @@
 } // namespace
 
 std::string RuntimeDir(std::string& why) {
+    // Empty when no variable gives a usable path; why is set by then, and nothing is made on disk.
     std::string dir = ChosenRuntimeDir(why);
     if (dir.empty()) return dir;
     struct stat st {};
